When the setup diagnostic fails, an administrator gets advice only for a few status codes. A server that gives no answer, refuses the method, times out or breaks internally (0, 405, 408, 500, 502, 503, 504) leaves just a log line. So does a reply with the wrong code, and a 202 body that cannot be read is never explained. Please give advice for those codes, and for unusable replies whose body shows the cause: empty, PHP source, a web page, a printed PHP error, or a reply that cannot be decrypted. Quote the PHP error. Existing advice texts and rows should stay.

The purpose of this diagnostic is to tell someone who is setting up a server what to fix. On the failure paths it often stops short of that. In `OnReply` the error switch has advice for codes such as 404 and 403, while the default case says outright that other codes add no advice and that their error text is found only in the log. An administrator whose PHP crashes with a 500 therefore sees an empty advice list.

The second gap is the branch for a code other than 202. It logs "Wrong Response ({0}): {1}" with the code and the readable body, then returns. The body often names the cause, but the reader has to recognise it in a raw dump. The third gap is a 202 whose body `ParseResponse` rejects: `response` is empty, `ShowResults` runs, and nothing looks at the body again to say why it was unusable.

These are common results of a half-finished PHP setup. If PHP is not enabled, the web server returns the script's source. If the host path is wrong, a hosting page may answer with HTML. If a script prints a warning before its JSON, the text no longer parses, and PHP may also be unable to set the status code because output has already started. That last case would probably arrive here as a plain 200.

I handle the status codes inside the existing switch, because the 404 and 403 advice already lives there. Code 0 stands for a request that ended without any status, so its advice points at the host and at whether the server is running. 405 says that POST is refused, which matters because the diagnostic posts its request. 408 and 504 share a timeout text, and 502 and 503 share a text about PHP being down or in maintenance. Codes that I do not list still add no advice, and the comment above the default case says so.

For code 0 there is one more likely cause when the host uses HTTPS: a bad certificate ends the connection before any status exists. The 404 case already has the prefix test for "https", and the "Using HTTPS" row repeats it. A third copy would be one too many, so I put the test into `UsesHttps` and use it in all three places. The expression is the same, so the 404 advice and the Yes or No of the row do not change.

The body needs its own reading, and I put that in `BodyAdvice`, a function in the unnamed namespace that takes the `SignwellResult` and returns a text or an empty string. A new member function would need a declaration in the header, and nothing here calls for one. Returning an empty string for an unrecognised body matters: a body such as "hello" with code 200 says nothing reliable about the cause, so it is logged as before and adds no advice.

`RawTextReadable` returns an empty string when an encrypted body cannot be decrypted. If I looked only at the readable text, such a reply would be mistaken for an empty one. `BodyAdvice` therefore falls back to `RawText` when the readable text is empty. That also lets it recognise a plain PHP warning or a web page that arrives while the client expects encryption. Only when the raw text matches nothing else does it conclude that decryption failed and point at the encryption settings on both sides.

The order of the tests is deliberate. A body of only whitespace counts as empty. Next comes the opening "<?php", because source code may well contain strings that look like PHP error messages. Then come "<!doctype html" and "<html", compared in lower case at the start of the text. PHP's own HTML error output opens with a line break tag instead, so it passes the page test and reaches the search for printed errors.

`PhpErrorLine` does that search. With HTML errors enabled PHP writes the kind in bold, as in "<b>Warning</b>:", and without them it writes "Warning:". `engine::StripRichText` removes bold tags, so stripping first lets one set of markers serve both forms. The function takes the earliest marker and returns the text up to the line end or the next "<br". If neither follows, `end` is `npos`, and `substr` simply clamps the large count to the rest of the text.

Take a 202 whose body is "<b>Warning</b>:  mysqli_connect(): refused in <b>kx_Common.php</b> on line <b>12</b><br />", a newline, and then "{"data":{}}". Today `ParseResponse` gets text that is not JSON, `response` stays empty, and the warning itself never reaches the advice. With the change, one more entry follows the output of `ShowResults`. It ends with "Warning:  mysqli_connect(): refused in kx_Common.php on line 12", which is the line to fix.

Now take a 200 whose body starts with "<?php". Today the branch logs "Wrong Response (200): " followed by the source and returns with no advice. Afterwards the same line is logged, and one entry says that the server returns the source of the PHP scripts instead of running them. No row is added in either case, because the branch still returns before `ShowResults`.

For 500 I use `PhpErrorLine` directly rather than `BodyAdvice`. Web servers normally send their own HTML page with a 500, and advice about a page standing in place of the scripts would send the reader in the wrong direction. If PHP printed an error, the advice quotes it; otherwise it points to the PHP error log and to kx_Common.php. For the same reason I leave the body of a 404 alone, since an HTML page is its usual content.

I considered having `ParseResponse` report why it failed, since the JSON parser knows the error position. Its return type is public, though, and a byte offset would help an administrator less than the PHP message. I also considered placing the explanation in `ShowResults`, but that function has only `response` and not the reply. Calling the explanation after it in `OnReply` keeps the order: the general error entry first, the specific cause second. A readable record is not examined at all, so a successful diagnostic gains no entries.

Tests should pin the advice for each new code, including code 0 with and without an HTTPS host, and a 500 with and without a printed PHP error. For bodies they should cover an empty one, PHP source, an HTML page and both spellings of a warning, each with 200 and with 202. They should also check that an unrecognised 200 body adds no advice and that a valid 202 record yields the same rows and advice as today. An undecryptable reply needs a check with encryption configured. Existing checks that expect an empty advice list for one of these failures probably do not exist, but that is worth confirming.

@@ -2,11 +2,15 @@
  * Checks the server setup and turns the outcome into rows and advice. RunDiagnostic clears the
  * earlier results, raises the loading overlay and posts the request; OnReply drops the overlay,
  * logs failures, and passes a 202 body through ParseResponse into response, from which ShowResults
- * builds its output. Rows and advice go both to a vector and to the widgets, so the outcome can be
+ * builds its output. A failure also gets advice when its status code or the text of its body tells
+ * the cause. Rows and advice go both to a vector and to the widgets, so the outcome can be
  * read without the UI. Some checks need only the server's record, while others compare it with the
  * client's own settings.
  */
 #include "accounts/admin/kx_DataBaseCreator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "accounts/admin/kx_AdminWindowManager.h"
 #include "accounts/backend/kx_SignwellDataBase.h"
@@ -36,6 +40,56 @@
     std::string value;
     const auto it = data.find(key);
     return it != data.end() && engine::JsonToString(*it, value) ? value : fallback;
+}
+// Searching backwards from position 0 can match only at the start, so this is a prefix test;
+// lowercasing first lets "HTTPS" match as well.
+bool UsesHttps(const std::string& host) {
+    return engine::ToLower(host).rfind("https", 0) == 0;
+}
+
+// Goes before the quoted message of PhpErrorLine.
+constexpr const char* kPhpErrorAdvice = "A PHP script in your server printed an error, fix it and run the diagnostic again: ";
+
+// The first error, warning or notice that PHP printed into a body, up to the end of its line; ""
+// when there is none. For example, "<b>Warning</b>:  x in <b>a.php</b> on line <b>3</b><br />"
+// gives "Warning:  x in a.php on line 3".
+std::string PhpErrorLine(const std::string& body) {
+    // PHP may print the kind in bold. Without the tags, one spelling of each marker serves both the
+    // HTML and the plain form.
+    const std::string plain = engine::StripRichText(body);
+    std::size_t begin = std::string::npos;
+    for (const char* kind : {"Fatal error: ", "Parse error: ", "Warning: ", "Notice: ", "Deprecated: "})
+        begin = std::min(begin, plain.find(kind));
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(plain.find_first_of("\r\n", begin), plain.find("<br", begin));
+    return plain.substr(begin, end - begin);
+}
+
+// What the body of an unusable reply tells about the server setup; "" when it is none of the known
+// cases.
+std::string BodyAdvice(const SignwellResult& result) {
+    // The readable text is empty when an encrypted body cannot be decrypted. The raw text is looked
+    // at then, because a web page or a PHP error may have come unencrypted.
+    const std::string readable = result.RawTextReadable();
+    const std::string& body = readable.empty() ? result.RawText() : readable;
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "The server sent an empty reply, a PHP script probably stopped with an error, check the PHP error log of "
+               "your server.";
+    const auto lower = engine::ToLower(body.substr(start));
+    // Tested before the printed errors, because source code may contain the same words.
+    if (lower.rfind("<?php", 0) == 0)
+        return "The server returns the source of the PHP scripts instead of running them, make sure that PHP is installed "
+               "and enabled in your server.";
+    if (lower.rfind("<!doctype html", 0) == 0 || lower.rfind("<html", 0) == 0)
+        return "The server answered with a web page instead of the reply of the PHP script, make sure that SignwellDataBase -> "
+               "PhpHostPath is the directory of the PHP scripts and that no page of your hosting is shown in its place.";
+    const std::string phpError = PhpErrorLine(body);
+    if (!phpError.empty()) return kPhpErrorAdvice + phpError;
+    if (readable.empty())
+        return "The reply of the server can't be decrypted, make sure that the encryption settings in kx_Common.php and in "
+               "SignwellDataBase match.";
+    return {};
 }
 }  // namespace
 
@@ -131,9 +185,7 @@
         switch (result.HTTPCode()) {
             case 404:
                 AppendDiagnosticLine("The URL set in SignwellDataBase -> PhpHostPath is not reachable, make sure that it is right.");
-                // Searching backwards from position 0 can match only at the start, so this is a
-                // prefix test; lowercasing first lets "HTTPS" match as well.
-                if (engine::ToLower(host).rfind("https", 0) == 0)
+                if (UsesHttps(host))
                     AppendDiagnosticLine("You defined a HTTPS URL, make sure you have a valid SSL Certificated in your server, "
                                          "otherwise use HTTP.");
                 break;
@@ -144,20 +196,60 @@
             case 403:
                 AppendDiagnosticLine("The directory of URL set in SignwellDataBase -> PhpHostPath doesn't have execute permission.");
                 break;
+            // No status code at all: the request ended before the server gave an answer.
+            case 0:
+                AppendDiagnosticLine("The server didn't answer, make sure that the host in SignwellDataBase -> PhpHostPath is "
+                                     "right and that the server is running.");
+                if (UsesHttps(host))
+                    AppendDiagnosticLine("You defined a HTTPS URL, a missing or invalid SSL certificate in your server also "
+                                         "ends the connection without an answer.");
+                break;
+            case 405:
+                AppendDiagnosticLine("The server doesn't accept POST requests for the PHP scripts, make sure that its "
+                                     "configuration allows them.");
+                break;
+            case 408:
+            case 504:
+                AppendDiagnosticLine("The request timed out in the server, make sure that PHP and the DataBase are running and "
+                                     "not overloaded.");
+                break;
+            // The body is searched only for a printed PHP error, since a web page is the usual body
+            // of this code and tells nothing about the setup.
+            case 500: {
+                const std::string phpError = PhpErrorLine(result.RawText());
+                AppendDiagnosticLine(phpError.empty()
+                                         ? "The PHP script stopped with an internal error, check the PHP error log of your "
+                                           "server and the information in kx_Common.php."
+                                         : kPhpErrorAdvice + phpError);
+                break;
+            }
+            case 502:
+            case 503:
+                AppendDiagnosticLine("The web server is reachable but PHP is not available, make sure that the PHP service is "
+                                     "running and that the site is not in maintenance.");
+                break;
             // Other codes add no advice; their error text is found only in the log.
             default:
                 break;
         }
         return;
     }
+    // Adds nothing for a body of no known kind.
+    const auto explainBody = [this, &result] {
+        const std::string text = BodyAdvice(result);
+        if (!text.empty()) AppendDiagnosticLine(text);
+    };
     // 202 is the one code taken as a completed diagnostic. A plain 200 is logged as a wrong
-    // response and adds no rows.
+    // response and adds no rows, only the advice that its body gives.
     if (result.HTTPCode() != 202) {
         kx_AdminWindowManager::Log(engine::Format("Wrong Response ({0}): {1}", result.HTTPCode(), result.RawTextReadable()));
+        explainBody();
         return;
     }
     response = ParseResponse(result.RawTextReadable());
     ShowResults();
+    // Without a record ShowResults gives only a general error, so the cause follows it here.
+    if (!response) explainBody();
 }
 
 void kx_DataBaseCreator::ShowResults() {
@@ -182,7 +274,7 @@
     AppendResultLine("URL", assigned ? "Assigned" : "Example Url", assigned ? 1 : 0);
     if (!assigned)
         AppendDiagnosticLine("Still using the example URL, make sure to assign your own URL in SignwellDataBase -> PhpHostPath");
-    AppendResultLine("Using HTTPS", engine::ToLower(host).rfind("https", 0) == 0 ? "Yes" : "No", -1);
+    AppendResultLine("Using HTTPS", UsesHttps(host) ? "Yes" : "No", -1);
     check("DataBase Connection", r.db_reacheable, "Reachable", "Unreachable",
           "Can't establish connection with the DataBase, make sure your setup your DB information in the kx_Common.php "
           "script in your server.");
